The write and read functions of each record adapter must agree on the number of every field, but nothing verifies this. Two fields of the same type can trade places on one side, and the program then builds, registers the adapter and loads values into the wrong members of stored records. We want registerRecordAdapters to verify that each adapter reads back what it writes, and to throw a StoreError when one does not, before that adapter becomes usable. Callers with correct adapters should notice no difference, and the stored format must stay as it is.

The numbers are the only link between a stored value and its member, and they are typed by hand once in write and once in read. The comments already warn about this. The one in MovieAdapter::read says that name_en would load into name_fa if 12 and 13 were swapped, and the one in UserCommentAdapter::read says that the compiler would not notice confirmed and is_rejected being swapped. A warning in a comment helps only someone who reads it at the right moment.

The getters of FieldReader cover part of the problem. They fail when a field has another type, and all but optionalRecord also fail when it is absent, so a number that lands on a different type is reported as soon as a record is read. Two fields of one type are the dangerous case, because every getter is satisfied and the record is simply wrong. BannerAdapter::read is a good example, since its three texts differ only in their numbers.

At present registerRecordAdapters makes nine registerAdapter calls and looks at nothing else. It is still the right place for a check, because every user of the store goes through it: the local store, the box and download tools, the benchmark, the fuzzing code and the tests. A check there covers all of them without a change to any caller.

The property to verify is that read applied to the result of write gives back an equal record. The record types already have a defaulted operator==, so I need no comparison code of my own. The running link of DownloadRecord always compares equal, which suits this purpose, because that link is never stored.

I put the check in a small template, registerChecked, which takes the samples for one adapter, runs each through write and read, and calls registerAdapter only when all of them come back unchanged. The field list is a named local variable, so it outlives the FieldReader, which keeps a reference to it. The samples are a parameter, so a new record type cannot be registered through this template without its author deciding what to pass.

The choice of samples decides whether the check is worth anything. Members of one type need different values, otherwise a swap gives an equal record. For most text members I use the member's own name as the value, and for integers I use small distinct numbers. These values also differ from the defaults, so a text or number that read forgets to load is noticed as well.

Booleans need more care, because they have only two values. Movie has six of them, and a single sample would leave several with the same value, so a swap among those would pass. sampleMovies therefore produces one film per flag, with that flag alone set. If two flags are swapped on one side, the sample for either of them comes back with the other flag set, and the comparison fails. A list of pointers to members keeps this short.

The smaller records follow the same idea. UserComment gets one sample with only confirmed set and one with only is_rejected set. MovieRequest gets one sample with a film and one without, because a request without a film writes a default-constructed Value into field 4, and that path should be covered too. DownloadRecord gets two samples in which done and isVideo take opposite values. Since isVideo defaults to true, the sample that has it false also catches a read that forgets it.

The reserved member of DownloadRecord is the one place where write and read deliberately do not round-trip. Field 7 is written as false whatever reserved holds, so a sample with reserved set to true would fail although the adapter is correct. The samples leave it at its default of false, and I note this in the comment beside field 7, so that nobody completes the sample later and breaks registration.

Take the comment sample with id 1, confirmed true and is_rejected false, and suppose that read takes confirmed from field 5 and is_rejected from field 3. Under the present lines UserCommentAdapter is registered without complaint, and such a comment comes back with confirmed false and is_rejected true. Under the new lines the result differs from the sample, and registration throws a StoreError with the text "The record type UserComment is not read back as it was written." With the numbers as they stand, 3 and 5, both samples come back equal and the adapter is registered as before.

The film case works the same way. If read had 12 and 13 swapped, name_fa would receive the text "name_en" and name_en would receive "name_fa". Today that would show only as wrong titles somewhere in the program, whereas with the check the first film sample already fails. If a number on one side points to a field that is absent or of another type, the getter throws its own StoreError during the check, or, where optionalRecord accepts an absent field, the comparison fails, so that mistake also surfaces at registration.

I considered replacing the bare numbers with named constants shared by write and read. That would make some slips less likely, but somebody could still pair a name with the wrong member, and it would touch every adapter line without proving anything. I also considered an assertion that is active only in debug builds. The result is the same on every run of a given build, so that is tempting, but a release build with a wrong pair would then go on to write and load mixed-up records. There are seventeen small samples in all, and I expect their cost to be minor beside opening a box, so I keep the check unconditional. StoreError fits because it is the error that the store's decoding and encoding layers already raise.

Two limits are worth knowing. If somebody changes a number in write and read together, the samples still agree, although boxes that are already on disk would be misread, so the numbers themselves still must not change. A new member that is missing from write, read and the sample also stays unnoticed. For that reason the comment in MovieAdapter::read says that a new flag belongs in sampleMovies too. If a check fails, the adapters before it are already registered, but the exception reaches the caller, which should not go on to use that registry.

A test should pin down that registerRecordAdapters does not throw and that the registry afterwards finds all nine types by their ids, from 0 for Category to 12 for PlaybackMark. The failing path cannot be reached from outside while every adapter is correct, because registerChecked is local to this source file. The practical way to confirm it is to swap two numbers by hand, for example 3 and 5 in UserCommentAdapter::read, and to see registration throw. The write functions keep their numbers and types, so the stored format does not move, and the order of registration also stays the same.

@@ -3,9 +3,12 @@
  * read are a pair that must agree on the number and type of each field, because the number is what
  * links a stored value to its member. Four of the records carry a Movie, which is nested as a
  * record value of its own. registerRecordAdapters makes the adapters known to a registry and has
- * to run before boxes holding such records are opened.
+ * to run before boxes holding such records are opened. It first checks on sample records that each
+ * pair agrees, and throws a StoreError if one does not.
  */
 #include "record_adapters.h"
+
+#include <vector>
 
 namespace kinelo::store {
 
@@ -34,7 +37,8 @@
 Movie MovieAdapter::read(const FieldReader& f)
 {
     // Each number must match the one in write. Changing one side alone would load a value into the
-    // wrong member, such as name_en into name_fa if 12 and 13 were swapped.
+    // wrong member, such as name_en into name_fa if 12 and 13 were swapped, and registration would
+    // throw. A new flag also has to be listed in sampleMovies.
     Movie m;
     m.id = f.integer(0);
     m.cat_id = f.integer(1);
@@ -94,7 +98,7 @@
 UserComment UserCommentAdapter::read(const FieldReader& f)
 {
     // Fields 3 and 5 are both booleans, so the compiler would not notice confirmed and is_rejected
-    // being swapped.
+    // being swapped. The check at registration does, as it has a sample for each of the two.
     return {f.integer(0), f.text(1),         f.text(2),
             f.boolean(3), f.record<Movie>(4), f.boolean(5)};
 }
@@ -102,7 +106,8 @@
 FieldList DownloadRecordAdapter::write(const DownloadRecord& d)
 {
     // Field 7 is written as false whatever d.reserved holds, so a true value that was read does
-    // not survive the next write. The slot keeps partId at 8 and title at 9.
+    // not survive the next write. The slot keeps partId at 8 and title at 9. The samples checked at
+    // registration must leave reserved false for the same reason.
     return {{0, Value::record(d.film)}, {1, d.url},     {2, d.size},  {3, d.path},
             {4, d.done},                {5, d.progress}, {6, d.isVideo}, {7, false},
             {8, d.partId},              {9, d.title}};
@@ -132,6 +137,7 @@
 Banner BannerAdapter::read(const FieldReader& f)
 {
     // The three texts share a type, so only their order keeps image, image_large and link apart.
+    // Their sample holds three different texts, so that registration notices a wrong order.
     return {f.integer(0), f.text(1), f.text(2), f.text(3)};
 }
 
@@ -155,19 +161,98 @@
     return {f.real(0), f.real(1), f.integer(2)};
 }
 
+namespace {
+
+// Registers an adapter once every sample has come back unchanged from write followed by read.
+// Members of one type need different values in a sample, and each flag needs a sample in which it
+// differs from the other flags, or a swapped field would go unnoticed.
+template <class Adapter>
+void registerChecked(AdapterRegistry& registry, const std::vector<typename Adapter::Type>& samples)
+{
+    for (const typename Adapter::Type& sample : samples) {
+        const FieldList fields = Adapter::write(sample);
+        if (Adapter::read(FieldReader(Adapter::typeName, fields)) != sample)
+            throw StoreError(QStringLiteral("The record type %1 is not read back as it was written.")
+                                 .arg(QString::fromLatin1(Adapter::typeName)));
+    }
+    registry.registerAdapter<Adapter>();
+}
+
+// One film per flag, with that flag alone set.
+std::vector<Movie> sampleMovies()
+{
+    Movie base;
+    base.id = 1;
+    base.cat_id = 2;
+    base.time = 3;
+    base.country_creator = QStringLiteral("country_creator");
+    base.year_created = 4;
+    base.seen = 5;
+    base.imdb_rate = 6.5;
+    base.name_fa = QStringLiteral("name_fa");
+    base.name_en = QStringLiteral("name_en");
+    base.description = QStringLiteral("description");
+    base.image = QStringLiteral("image");
+    base.trailer = QStringLiteral("trailer");
+    base.server_address = QStringLiteral("server_address");
+
+    std::vector<Movie> samples;
+    for (bool Movie::*flag : {&Movie::is_irani, &Movie::is_anime, &Movie::is_serial,
+                              &Movie::has_subtitle, &Movie::has_duble, &Movie::isSaved}) {
+        samples.push_back(base);
+        samples.back().*flag = true;
+    }
+    return samples;
+}
+
+// Two downloads in which done and isVideo take opposite values.
+std::vector<DownloadRecord> sampleDownloads(const Movie& film)
+{
+    DownloadRecord finished;
+    finished.film = film;
+    finished.url = QStringLiteral("url");
+    finished.size = 1;
+    finished.path = QStringLiteral("path");
+    finished.done = true;
+    finished.progress = 0.5;
+    finished.isVideo = false;
+    finished.partId = 2;
+    finished.title = QStringLiteral("title");
+
+    DownloadRecord unfinished = finished;
+    unfinished.done = false;
+    unfinished.isVideo = true;
+    return {finished, unfinished};
+}
+
+} // namespace
+
 void registerRecordAdapters(AdapterRegistry& registry)
 {
-    // A new record type needs a line here as well as its declaration in the header and its write
-    // and read.
-    registry.registerAdapter<CategoryAdapter>();
-    registry.registerAdapter<MovieAdapter>();
-    registry.registerAdapter<SeriesNewsItemAdapter>();
-    registry.registerAdapter<MovieRequestAdapter>();
-    registry.registerAdapter<UserCommentAdapter>();
-    registry.registerAdapter<DownloadRecordAdapter>();
-    registry.registerAdapter<BannerAdapter>();
-    registry.registerAdapter<DrovaneEntryAdapter>();
-    registry.registerAdapter<PlaybackMarkAdapter>();
+    // A new record type needs a line with samples here as well as its declaration in the header
+    // and its write and read.
+    const std::vector<Movie> movies = sampleMovies();
+    const Movie& film = movies.front();
+    const QString text = QStringLiteral("text");
+    const QString created = QStringLiteral("created_at");
+
+    registerChecked<CategoryAdapter>(registry, {Category{1, text, 2}});
+    registerChecked<MovieAdapter>(registry, movies);
+    registerChecked<SeriesNewsItemAdapter>(registry, {SeriesNewsItem{text, created, film}});
+    registerChecked<MovieRequestAdapter>(registry,
+                                         {MovieRequest{1, 2, text, created, film},
+                                          MovieRequest{1, 2, text, created, std::nullopt}});
+    registerChecked<UserCommentAdapter>(registry,
+                                        {UserComment{1, text, created, true, film, false},
+                                         UserComment{1, text, created, false, film, true}});
+    registerChecked<DownloadRecordAdapter>(registry, sampleDownloads(film));
+    registerChecked<BannerAdapter>(
+        registry, {Banner{1, QStringLiteral("image"), QStringLiteral("image_large"),
+                          QStringLiteral("link")}});
+    registerChecked<DrovaneEntryAdapter>(
+        registry, {DrovaneEntry{QStringLiteral("thumbnail"), QStringLiteral("label"),
+                                QStringLiteral("link")}});
+    registerChecked<PlaybackMarkAdapter>(registry, {PlaybackMark{1.5, 2.5, 3}});
 }
 
 } // namespace kinelo::store
